When a fallen bike is put back on the track, the rescue does not check that there is road at the chosen waypoint. Over a gap, the bike is left hanging 1 m above the lane point with no speed, so it drops again and probably needs another rescue at the same place. A rescue should instead carry on a short way along the bike's lane to the next waypoint that has road, with cursors and passed count to match. If none is found nearby, the bike should go where it goes today.

A rescue has two steps today. `rescue` asks `waypointAhead` for an index and hands it straight to `placeAt`, which casts a ray down at the lane point of that index. If the ray hits, the bike stands 0.1 m above the road. If it misses, `place` stays 1 m above the lane point, and the bike is put there anyway. The ray is the only thing that knows whether there is road, and its answer comes after the waypoint has been settled.

That matters most where rescues are most likely, namely at a gap that the bike has failed to clear. The waypoint ahead of its last place on the road can easily lie over the gap. The bike is then placed there at rest, with nothing under its wheels, and falls straight down. The next rescue probably starts from almost the same place and picks the same waypoint, so the bike could be stuck in a cycle of falling and being put back.

Take a loop of 100 waypoints with road at every waypoint except 21, 22 and 23, a bike whose `currentTargetCursor` is 21, and a `waypointAhead` that returns 21. At present the ray at 21 misses and the bike hangs 1 m above that point. The target cursor becomes 22, the previous cursor becomes 21, and `hasPassedPoint` grows by 1. With the new search, the rays at 21, 22 and 23 miss and the one at 24 hits. The bike stands 0.1 m above the road at 24, the cursors become 25 and 24, and the count grows by 4.

The search belongs in `rescue`, between the two existing steps. `placeAt` takes an explicit index, and a caller that names a waypoint should get that waypoint, so I do not want it to wander off on its own. Putting the search inside `waypointAhead` does not work either, because that function receives neither the lane nor the road mask. A small file-local function, `firstWithRoad`, can take the index from one step and give a better one to the other, with no change to any public signature.

I search forwards only. Going back to the last waypoint with road would leave the bike standing at the near edge of the gap with zero velocity, which is a poor start for a jump it has already failed at speed. Going forwards gives the rider a few waypoints, but it puts the bike where it can ride on. To keep that gain small, the search moves on by at most 8 waypoints. A longer ray would not help, because the problem is missing road and not road that lies slightly too low.

The check has to use the same line and the same ray as the placement, or the two could disagree. The computer rider passes its current lane while the player's manager passes the middle line, so testing middle-line points would be wrong for a bike on a side lane. I therefore move the choice of line into `lineOf`, which keeps the fallback to `mWayPoints` when the point counts differ, and the ray into `roadAt`. Its reach stays the same: it starts 3 m above the lane point and is 8 m long, so it ends 5 m below.

The passed count needs care. `placeAt` works out how far the cursor moves by the shorter way round, so a forward move of more than half the loop is counted as a backward one. On a loop of 10 with the cursor and the waypoint ahead both at 4, skipping to 8 makes the next cursor 9, which counts as 5. Skipping to 9 makes the next cursor 0, a difference of 6, which becomes -4. A bike carried forwards would then lose four waypoints of progress, and its rank would suffer.

To prevent that, the signed count becomes a function of its own, `stepsBetween`, used both by `placeAt` and by the search. The search remembers the count that the original waypoint would give and stops as soon as a candidate gives a smaller one. In the loop of 10 it gives up before trying waypoint 9. On a loop of three points, with the cursor at the waypoint ahead, it tries only that waypoint. This is more exact than a fixed limit derived from the loop length, because it also holds when the cursor and the waypoint ahead are not the same.

If no candidate has road, `firstWithRoad` returns the index it was given, and `placeAt` leaves the bike 1 m above that point as it does today. This also covers a program without a physics world, where every query hits nothing. When the first waypoint has road, the search returns it at once, so an ordinary rescue ends at the same waypoint as before. The price is at most nine short rays, plus the one that `placeAt` casts itself, and only at the moment of a rescue.

The warning in `rescue` prints `at`, so it should name the waypoint where the bike really ends up; giving `at` the result of the search takes care of that without changing the text. One thing still has to be checked: how laps are counted when a skip crosses the start of the loop. A rescue can already move the cursor across it, so the case is not new, but a skip makes it somewhat more likely.

A test should build road on both sides of a gap, rescue a bike whose waypoint ahead lies over the gap, and check its position, both cursors and `hasPassedPoint`. A second test should use a side lane whose road ends at a different waypoint from the middle line's, to pin down which line is examined. A third should use a loop of 10 with road only at waypoint 9, with the cursor and the waypoint ahead at 4, and expect the bike at 4 and a count that grows by 1. A rescue with no road at all should still give the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Recovers a bike that has dropped off the track. While the bike is on the road, `Watch::note`
- * keeps its last good position and cursor; `rescue` passes these to `waypointAhead`, and `placeAt`
- * then moves the transform, the body, the cursors and the passed count together. Waypoint indices
- * go through `wrap`, which treats the line as a closed loop.
+ * keeps its last good position and cursor; `rescue` passes these to `waypointAhead`, goes on to a
+ * later waypoint with `firstWithRoad` when there is no road at that one, and `placeAt` then moves
+ * the transform, the body, the cursors and the passed count together. Waypoint indices go through
+ * `wrap`, which treats the line as a closed loop.
  */
 #include "game/bike/TrackRescue.h"
 
@@ -22,6 +23,44 @@
 // The remainder of a negative number is negative in C++, hence the second step: with n = 10, -1
 // becomes 9. n must not be zero.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The most waypoints a rescue goes on past a place without road.
+constexpr int MAX_ROADLESS_SKIP = 8;
+
+// Waypoints from cursor `from` to cursor `to`, negative when `to` lies behind. Takes the shorter
+// way round: with n = 100, cursor 98 to 2 counts +4, and 5 to 3 gives 98, which becomes -2.
+int stepsBetween(int from, int to, int n) {
+    const int steps = wrap(to - from, n);
+    return steps > n / 2 ? steps - n : steps;
+}
+
+// A lane is indexed like the middle line, so one with a different point count is replaced by
+// that line.
+const std::vector<Vec3>& lineOf(const MotorController& c, const std::vector<Vec3>& lane) {
+    return lane.size() == static_cast<size_t>(c.wayPointsCount) ? lane : c.mWayPoints;
+}
+
+// Looks for the road at a lane point: the ray starts 3 m above the point and reaches 5 m below it.
+bool roadAt(Vec3 point, std::uint32_t roadMask, eng::RaycastHit* hit) {
+    return eng::Physics::raycast(point + Vec3(0.f, 3.f, 0.f), Vec3(0.f, -1.f, 0.f), hit, 8.f, roadMask);
+}
+
+// The first waypoint from `ahead` onwards whose lane point has road, so that a bike is not put
+// back over the gap it fell into. `ahead` itself when there is none within reach.
+int firstWithRoad(const MotorController& c, const std::vector<Vec3>& lane, int ahead, std::uint32_t roadMask) {
+    const int n = c.wayPointsCount;
+    const std::vector<Vec3>& line = lineOf(c, lane);
+    const int counted = stepsBetween(c.currentTargetCursor, ahead + 1, n);
+    for (int k = 0; k <= MAX_ROADLESS_SKIP; ++k) {
+        const int i = wrap(ahead + k, n);
+        // On a short loop a long skip would count as a move backwards and cost the bike passed
+        // waypoints, so the search ends there.
+        if (stepsBetween(c.currentTargetCursor, i + 1, n) < counted) break;
+        eng::RaycastHit hit;
+        if (roadAt(line[static_cast<size_t>(i)], roadMask, &hit)) return i;
+    }
+    return ahead;
+}
 }
 
 void TrackRescue::Watch::note(const MotorController& c, Vec3 pos) {
@@ -65,27 +104,20 @@
 
 Vec3 TrackRescue::placeAt(MotorController& c, const std::vector<Vec3>& lane, int index, std::uint32_t roadMask) {
     const int n = c.wayPointsCount;
-    // A lane is indexed like the middle line, so one with a different point count is replaced by
-    // that line.
-    const std::vector<Vec3>& line = lane.size() == static_cast<size_t>(n) ? lane : c.mWayPoints;
+    const std::vector<Vec3>& line = lineOf(c, lane);
     index = wrap(index, n);
     const int next = wrap(index + 1, n);
     Vec3 place = line[static_cast<size_t>(index)] + Vec3(0.f, 1.f, 0.f);
     eng::RaycastHit hit;
-    // The ray starts 3 m above the lane point and reaches 5 m below it. A miss leaves the bike 1 m
-    // above the point.
-    if (eng::Physics::raycast(place + Vec3(0.f, 2.f, 0.f), Vec3(0.f, -1.f, 0.f), &hit, 8.f, roadMask))
+    // Without road at the lane point the bike is left 1 m above it.
+    if (roadAt(line[static_cast<size_t>(index)], roadMask, &hit))
         place = hit.point + Vec3(0.f, 0.1f, 0.f);
     Vec3 look = line[static_cast<size_t>(next)] - place;
     look.y = 0.f;
     const eng::Quat rot = glm::length(look) > 1e-4f ? m::lookRotation(look) : c.transform().rotation();
 
     // The passed count moves with the cursor, so ranks and the lap's progress stay true.
-    int moved = wrap(next - c.currentTargetCursor, n);
-    // Takes the shorter way round: with n = 100, cursor 98 to 2 counts +4, and 5 to 3 gives 98,
-    // which becomes -2.
-    if (moved > n / 2) moved -= n;
-    c.hasPassedPoint += static_cast<float>(moved);
+    c.hasPassedPoint += static_cast<float>(stepsBetween(c.currentTargetCursor, next, n));
     c.currentTargetCursor = next;
     c.previousTargetCursor = index;
 
@@ -102,7 +134,8 @@
 Vec3 TrackRescue::rescue(MotorController& c, const std::vector<Vec3>& lane, const Watch& w, std::uint32_t roadMask) {
     if (!c.hasTrack()) return c.transform().position();
     const bool seen = w.cursor >= 0;
-    const int at = waypointAhead(c, seen ? w.position : c.transform().position(), seen ? w.cursor : c.currentTargetCursor);
+    const int ahead = waypointAhead(c, seen ? w.position : c.transform().position(), seen ? w.cursor : c.currentTargetCursor);
+    const int at = firstWithRoad(c, lane, ahead, roadMask);
     const Vec3 lost = c.transform().position();
     eng::Log::warningf("{} left the track near ({:.0f}, {:.0f}, {:.0f}), fell to y = {:.0f}; back on it at waypoint {}",
                        c.object().name(), w.position.x, w.position.y, w.position.z, lost.y, at);
